A template can ask for a signer's initials, but a recipient who has no contact always fails for that field, even when the record holds a perfectly good name. A contact whose Initials property is blank fails too, although its first and last names are filled in. The user then has to type something the add-in could work out.

Please answer Initials from the names in both cases, as capital letters without dots, for example ALR for Ann Lee Roy. Initials stored on the contact still win, and an e-mail address must not be turned into initials.

For a recipient without a contact, OwnField answers Email1Address and FullName, and then lets through only FirstName and LastName. Anything else reaches `if (!first && !Is(field, "LastName")) return E_FAIL;`, and that includes Initials. The record may hold "Ann Lee Roy" in FullName, so the information is there, but nothing turns it into initials.

The contact path has a related gap. GetRecipField reads the property into `value` and hands it to Answer, which gives E_FAIL for empty text. A contact with "Ann" and "Roy" in its name properties and nothing in Initials therefore fails, although two or three more property reads would settle the question. The name Initials itself is probably already accepted by the fixed list that the file comment mentions. I still check that, because the list is consulted before either path runs.

I want one rule for forming initials and two sources of names feeding it. A small struct, PersonNames, carries first, middle, last and full name. FormInitials applies the rule and finishes through Answer, so a person without a usable name still gives E_FAIL and `out` keeps its old content. That matches the contract callers have today: the output text is untouched on failure.

The simplest alternative is to take FirstName and LastName as OwnField already derives them, splitting the full name at its first blank. That split leaves both names empty for a full name of one word, so "Ann" would give no initial. It also runs only when both stored names are empty. A record with FirstName "Ann", no LastName and FullName "Ann Roy" would give "A" instead of "AR". Reading every word of the full name avoids both problems, and the existing split can stay as it is.

The order of sources matters. When the first and last name both yield an initial, they are used, because they say which name comes first. When one of them yields none, the full name is tried, since a single stored name may be only half of the person's name. If the full name yields nothing either, whatever the single parts give is used. A recipient with only FirstName "Ann" thus still gets "A".

E-mail addresses need care, because a recipient's full name can be just the address. OwnField already treats a FullName equal to EmailAddress as no name, with an exact comparison. I move that decision into a local `fullName`, which is empty in that case, and use it for both FullName and Initials. Answer refuses empty text with E_FAIL, so the FullName field gives the same results as before. The exact comparison misses an address that differs only in case, so InitialsOf also skips any word containing '@'.

Within a name, words are separated by blanks, tabs and line ends, and each word contributes its first character. A hyphenated "Anne-Marie" is one word and gives "A". A word that starts with an ASCII digit or punctuation mark gives nothing, so "(Sales)" after a name does not add a bracket. The replacement character U+FFFD, which the converter produces for ill-formed bytes, is left out as well.

The names are UTF-8, so taking the first byte of a word would cut a letter such as "É" in half. I decode the word with text::Utf8ToUtf32, take the first code point and write it back with text::AppendUtf8. Capitalisation goes through text::ToUpper, which folds ASCII letters only. A lower-case accented first letter therefore stays lower case. I accept that, because the platform helpers offer no wider case mapping and names are normally written with a capital.

Take a recipient with an empty EntryID, empty stored names, FullName "Ann Lee Roy" and the address "ann@example.com". Today Initials gives E_FAIL and leaves `out` alone. With the new code the first and last initials are both empty, so the full name is read, its three words give A, L and R, and the result is S_OK with "ALR". If FullName is "ann@example.com" too, `fullName` is empty, all the parts are empty, and the answer is still E_FAIL.

For a contact, the stored property keeps priority: the new step runs only when Initials was read successfully and came back empty. ContactInitials then reads FirstName, MiddleName and LastName through GetTextProperty, so these are property gets like the first read. With "Ann", an empty middle name and "Roy", the result changes from E_FAIL to "AR". I leave the contact's FullName out, because it probably can include a title, and "Dr." would then contribute a D.

If one of those three reads fails, ContactInitials returns that call's error instead of forming initials from the rest. Half a set of initials on a document to be signed is worse than an empty field that the user fills in. The code for that rare case thus changes from E_FAIL to the failing call's own error, which fits the promise made to callers. The recipients page only tests the result with FAILED, so it treats both codes alike. A contact that cannot be found still fails before any of this, and so does a missing application object.

Capital letters without dots are a choice, not something the present code dictates. A contact's stored Initials may well be punctuated differently, and I pass that text on as it stands. Reformatting it would change an answer that callers already receive. The comment in the header names the four fields a recipient without a contact answers. It stays true for those four, but it should mention Initials when that header is next touched.

Tests should pin "ALR" for the full name alone, "AR" when first and last name are both stored, and "A" for a one-word name. They should also cover a full name that is the address, once exactly and once in different case, expecting E_FAIL and an untouched `out`. On the contact side, three cases matter: stored initials returned unchanged, blank initials formed from the names, and a contact with no names at all still giving E_FAIL. One name starting with an accented letter guards the UTF-8 handling.

@@ -2,12 +2,16 @@
  * Answers one named field of a recipient as text, refusing a name outside a fixed list before
  * asking for anything. A recipient with an empty EntryID is answered from its own stored strings.
  * For the others the MAPI namespace is fetched from the application, the contact is looked up by
- * its EntryID, and the property is read by name. Empty text counts as a failure on both paths.
+ * its EntryID, and the property is read by name. Initials that are not stored are formed from the
+ * person's names on both paths. Empty text counts as a failure on both paths.
  */
 #include "RecipField.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/Dispatcher.h"
 #include "qbwin/text.h"
@@ -40,15 +44,66 @@
     return S_OK;
 }
 
+// The names initials are formed from; a part that is not known stays empty.
+struct PersonNames {
+    std::string First;
+    std::string Middle;
+    std::string Last;
+    std::string Full;
+};
+
+// Whether a word's first character can stand as an initial. Beyond ASCII everything counts as a
+// letter except U+FFFD, which only marks ill-formed input.
+bool IsInitial(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c != 0xFFFD;
+}
+
+// The first letter of each word, without dots: "Ann Lee Roy" gives "ALR".
+std::string InitialsOf(std::string_view name)
+{
+    std::string initials;
+    for (name = text::TrimLeft(name); !name.empty(); name = text::TrimLeft(name)) {
+        const std::string_view word = name.substr(0, name.find_first_of(" \t\r\n"));
+        name.remove_prefix(word.size());
+        // An address standing among the names is no name.
+        if (word.find('@') != std::string_view::npos)
+            continue;
+        const char32_t letter = text::Utf8ToUtf32(word).front();
+        if (IsInitial(letter))
+            text::AppendUtf8(initials, letter);
+    }
+    return text::ToUpper(initials);
+}
+
+HRESULT FormInitials(const PersonNames& names, std::string& out)
+{
+    const std::string first = InitialsOf(names.First), last = InitialsOf(names.Last);
+    std::string initials;
+    // A first or last name alone may be only half of the person's name, so the full name is
+    // asked before it.
+    if (first.empty() || last.empty())
+        initials = InitialsOf(names.Full);
+    if (initials.empty())
+        initials = first + InitialsOf(names.Middle) + last;
+    return Answer(initials, out);
+}
+
 // The recipient's own record, for one that is no contact.
 HRESULT OwnField(const CRecipID& recipient, std::string_view field, std::string& out)
 {
     if (Is(field, "Email1Address"))
         return Answer(recipient.EmailAddress, out);
-    // The comparison is exact: a full name that differs from the address only in case still counts
-    // as a name.
+    // A full name that is just the address is no name. The comparison is exact: one that differs
+    // from the address only in case still counts as a name.
+    const std::string fullName =
+        recipient.FullName == recipient.EmailAddress ? std::string() : recipient.FullName;
     if (Is(field, "FullName"))
-        return recipient.FullName == recipient.EmailAddress ? E_FAIL : Answer(recipient.FullName, out);
+        return Answer(fullName, out);
+    if (Is(field, "Initials"))
+        return FormInitials(PersonNames{recipient.FirstName, "", recipient.LastName, fullName}, out);
     const bool first = Is(field, "FirstName");
     if (!first && !Is(field, "LastName"))
         return E_FAIL;
@@ -89,6 +144,23 @@
     return S_OK;
 }
 
+// Initials for a contact that stores none. A name that cannot be read fails the whole, so the
+// caller never gets half of the initials.
+HRESULT ContactInitials(IDispatch* contact, std::string& out)
+{
+    PersonNames names;
+    const std::pair<std::string_view, std::string*> parts[] = {
+        {"FirstName", &names.First},
+        {"MiddleName", &names.Middle},
+        {"LastName", &names.Last},
+    };
+    for (const auto& [property, part] : parts) {
+        if (const HRESULT hr = GetTextProperty(contact, property, *part); FAILED(hr))
+            return hr;
+    }
+    return FormInitials(names, out);
+}
+
 HRESULT CallWithText(IDispatch* object, LPCOLESTR method, std::string_view argument, Variant& result)
 {
     Variant arg = Variant::String(argument);
@@ -124,5 +196,8 @@
     std::string value;
     if (const HRESULT hr = GetTextProperty(CDispatcher::ObjectIn(contact.Get()), field, value); FAILED(hr))
         return hr;
+    // Stored initials are answered as they stand; only blank ones are formed from the names.
+    if (value.empty() && Is(field, "Initials"))
+        return ContactInitials(CDispatcher::ObjectIn(contact.Get()), out);
     return Answer(value, out);
 }
